When a layout group uses its children's scale (childScaleWidth or childScaleHeight), scaled children end up in the wrong place. A child mirrored with a negative scale counts as negative space, so the group measures too small and the next child is placed on top of it. A child that keeps its own size and has a scale other than 1 is not aligned correctly inside an expanded slot, and can even land outside the group. Mirrored children should take the same room as unmirrored ones, and alignment should hold at any scale. Layouts with a child scale of 1 must not change.

The group works with two kinds of length. The sizes that come out of GetChildSizes are in the child's own units, before its local scale, while pos, m_Spacing and the measured totals are in the group's units. The present code converts between the two by multiplying by scale wherever someone remembered to do so. That is right for a positive scale on a controlled child, and wrong in two other cases.

The first case is a negative scale, which is the ordinary way to mirror a UI element. The measuring loop multiplies min, preferred and flexible by the raw value of localScale, so a child 50 wide with scale -1 contributes -50. Across the layout direction, the Mathf::Max simply ignores such a child. Along it, the negative value probably reduces the total, because that branch has to add the sizes up.

Placement has the same fault. After each child, pos advances by childSize * scale + m_Spacing, and with a negative scale the first term moves pos backwards. The mirrored child is also positioned as if its left or top edge still came first, although the flip has turned that edge to the far side.

Take a row with no padding and no surplus space, holding three children of 50, with m_Spacing at 10 and the middle child at scale -1. The first child covers 0 to 50 and pos becomes 60. The middle child has its own left edge put at 60 and extends leftwards, so it covers 10 to 60. Then pos becomes 60 - 50 + 10, which is 20, and the third child covers 20 to 70. All three overlap.

The second case needs no mirroring. When controlSize is false, the child keeps its sizeDelta and is aligned inside its slot by offsetInCell, which is (childSize - sizeDelta) * alignmentOnAxis. Both operands are in the child's own units, yet the result is added to pos or startOffset, which are in the group's units. The conversion is missing, so the offset is too large for a child scaled down and too small for one scaled up.

The example in the existing comment shows this well: scale 0.5, flexible 1 and a surplus of 100 give a multiplier of 200. If the child's own size is 100, the group is 150 wide, because the child takes 50 and the surplus is 100. childSize comes to 300, which is 150 after scaling and fills the group. With centred alignment, offsetInCell is 200 * 0.5 = 100, so the child covers 100 to 150 and sits against the right edge. With right alignment the offset is 200, so the child covers 200 to 250, completely outside the group.

Both faults have one cause: a single signed number does two jobs. I need its magnitude to convert lengths, and I need its sign only to know where the child's own leading edge ends up. So I keep the two apart in a small AxisScale struct, with factor holding the signed scale and extent holding the absolute one. GetAxisScale fills it and returns 1 for both when the group does not use the scale of its children. The struct and the function can live in an anonymous namespace, since they need only the child, the axis and the useScale flag.

I could instead put Mathf::Abs around each existing use of scale. That would repair the totals and the advance of pos, but the alignment offset would stay wrong, because there the multiplication is missing altogether. A mirrored child would also lose the sign that placement needs. The across-axis loop and the along-axis loop also contain nearly the same controlled and uncontrolled branches, so each correction would have to be written twice and kept in step.

For that reason both loops hand over to one local lambda, placeInSlot. It takes the slot's start in the group's units, the slot's length in the child's units, and the scale. For an uncontrolled child it converts the spare length with ToGroup before applying the alignment. In the example above, the centred offset becomes 200 * 0.5 * 0.5 = 50, so the child covers 50 to 100, and right alignment gives an offset of 100 and a range of 100 to 150. A lambda suits this better than a new private method, because it already has axis, controlSize and alignmentOnAxis at hand and the class declaration can stay as it is.

For a mirrored child, placeInSlot moves the start forward by the child's scaled size and still passes the signed factor to SetChildAlongAxis. In the row of three, the middle child's own left edge goes to 60 + 50 = 110 and the child extends back to 60, so it covers 60 to 110. pos then advances to 120 and the third child covers 120 to 170. This relies on SetChildAlongAxis multiplying the pivot's distance by the signed scale factor. The base class promises to put a child's rect at the given position whatever its pivot, so that is probably how it works, but it still has to be checked with a pivot other than 0.5.

Across the layout direction, the size given to a child keeps its present clamp between min and either the full size or preferred. Only the position changes. With an inner size of 200 and no padding, an uncontrolled child of 100 at scale 0.5 that is force-expanded gets a requiredSpace of 200, which is 100 in the group's units. If GetStartOffset spreads the remaining space by alignment, the centred slot starts at 50. Today another 50 is added and the child covers 100 to 150; with the converted offset of 25 it covers 75 to 125, which is the true centre.

Results that are correct today have to survive. At scale 1, extent and factor are both 1, so every product is the same number as before. A controlled child with a positive scale fills its slot, gets no alignment offset and is passed the same position, size and factor. An uncontrolled child whose slot equals its own size has no spare length, so its offset stays 0. A scale of 0 gives an extent of 0 and does not count as mirrored, so such a child takes no room apart from its spacing.

Callers do notice some differences, and they are the wanted ones. A group with mirrored children now reports larger min, preferred and flexible values, which its own parent layout probably reads in turn. Mirrored children and uncontrolled scaled children in expanded slots move. The row and column groups call these two methods with only an axis and a direction, so nothing changes in how they call them.

Tests should pin down the row of three with a mirrored middle child, checking both the measured width of 170 and the three ranges, and repeat it as a column, because the vertical axis measures from the top. One mirrored child should have an off-centre pivot. For the alignment fault, I would check the 150-wide example with left, centre and right alignment, and a child with a scale above 1. A last check should confirm that with childScaleWidth off, a scale of -1 or 0.5 has no influence on the totals.

@@ -3,7 +3,12 @@
  * width and axis 1 is height. CalcAlongAxis folds the children's sizes into total min, preferred
  * and flexible values and hands them to the base group. SetChildrenAlongAxis later reads those
  * totals back to divide the real rect, so the measuring pass of an axis has to come before its
- * placing pass. Both take child sizes from GetChildSizes, which keeps the two passes consistent.
+ * placing pass. Both take child sizes from GetChildSizes and child scales from GetAxisScale, which
+ * keeps the two passes consistent.
+ *
+ * Two units of length meet here. Child sizes are in the child's own units, before its local scale.
+ * Totals, positions and spacing are in the group's units. AxisScale::ToGroup converts the first
+ * into the second, and changes nothing unless the group uses the scale of its children.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +16,38 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The local scale of a child on one axis, split by purpose. The room a child takes depends only on
+// the magnitude: a child of 50 takes 50 at scale 1 and at scale -1. The sign only tells on which
+// side of the pivot the child's own edges end up.
+struct AxisScale
+{
+    // With its sign, as SetChildAlongAxis takes it.
+    float factor = 1.0f;
+    // Without its sign, for converting lengths.
+    float extent = 1.0f;
+
+    bool mirrored() const { return factor < 0.0f; }
+    // From the child's own units to the group's units.
+    float ToGroup(float childLength) const { return childLength * extent; }
+};
+
+// Both values stay 1 when the group does not use the scale of its children.
+AxisScale GetAxisScale(const RectTransform* child, int axis, bool useScale)
+{
+    AxisScale scale;
+    if (useScale)
+    {
+        scale.factor = child->localScale()[axis];
+        scale.extent = Mathf::Abs(scale.factor);
+    }
+    return scale;
+}
+
+} // namespace
 
 // With an uncontrolled size, min and preferred are equal, so interpolating between them later
 // gives the child's own size. Force expand still applies then: the slot grows, and the child is
@@ -53,13 +90,11 @@
     {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale)
-        {
-            float scale = child->localScale()[axis];
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        // The totals are in the group's units. A mirrored child adds to them like any other.
+        const AxisScale scale = GetAxisScale(child, axis, useScale);
+        min = scale.ToGroup(min);
+        preferred = scale.ToGroup(preferred);
+        flexible = scale.ToGroup(flexible);
         if (alongOtherAxis)
         {
             totalMin = Mathf::Max(min + combinedPadding, totalMin);
@@ -94,6 +129,30 @@
     bool useScale = axis == 0 ? m_ChildScaleWidth : m_ChildScaleHeight;
     bool forceExpand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
+    // Puts a child into a slot. slotStart is in the group's units and slotSize in the child's own
+    // units. A controlled child fills the slot; any other keeps its size and is aligned inside it.
+    auto placeInSlot = [&](RectTransform* child, float slotStart, float slotSize, const AxisScale& scale)
+    {
+        float childStart = slotStart;
+        float childSize = slotSize;
+        if (!controlSize)
+        {
+            childSize = child->sizeDelta()[axis];
+            // The spare length shrinks or grows with the child. A child of 100 at scale 0.5 in a
+            // slot of 300 has 200 to spare, which is 100 in the group, so centring moves it by 50.
+            childStart += scale.ToGroup(slotSize - childSize) * alignmentOnAxis;
+        }
+        // SetChildAlongAxis positions the child's own left or top edge. Mirroring turns that edge
+        // to the far side, from where the child extends back to the start: a child of 50 at scale
+        // -1 that should cover 60 to 110 has its own edge at 110.
+        if (scale.mirrored())
+            childStart += scale.ToGroup(childSize);
+
+        if (controlSize)
+            SetChildAlongAxis(child, axis, childStart, childSize, scale.factor);
+        else
+            SetChildAlongAxis(child, axis, childStart, scale.factor);
+    };
     bool alongOtherAxis = isVertical ^ (axis == 1);
     std::vector<RectTransform*> children = rectChildren();
 
@@ -104,19 +163,13 @@
         {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scale = useScale ? child->localScale()[axis] : 1.0f;
+            const AxisScale scale = GetAxisScale(child, axis, useScale);
             // With an inner size of 200, min 50 and preferred 120, an inflexible child gets 120
             // and a flexible one 200. If min exceeds the inner size, min wins and the child
             // overflows.
             float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            float startOffset = GetStartOffset(axis, requiredSpace * scale);
-            if (controlSize)
-                SetChildAlongAxis(child, axis, startOffset, requiredSpace, scale);
-            else
-            {
-                float offsetInCell = (requiredSpace - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell, scale);
-            }
+            float startOffset = GetStartOffset(axis, scale.ToGroup(requiredSpace));
+            placeInSlot(child, startOffset, requiredSpace, scale);
         }
         return;
     }
@@ -146,19 +199,14 @@
     {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? child->localScale()[axis] : 1.0f;
+        const AxisScale scale = GetAxisScale(child, axis, useScale);
         // flexible is unscaled here although the total was scaled; the scale applied when pos
         // advances evens this out. With one child of scale 0.5 and flexible 1, a surplus of 100
         // gives a multiplier of 200, which takes up 100 after scaling.
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize)
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        else
-        {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
-        pos += childSize * scale + m_Spacing;
+        float slotSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
+        placeInSlot(child, pos, slotSize, scale);
+        // Never moves backwards for a mirrored child, so the next one starts after its slot.
+        pos += scale.ToGroup(slotSize) + m_Spacing;
     }
 }
 
